The lock-holding child process in the MDLock tests ends only when Release is called. If a test stops before that, or Start reports that the child did not get the lock, the child waits forever and stays behind, possibly with the lock still held. The child should end, be reaped and free its lock whenever its Holder goes away, and a test should pin that down.

After reporting over the first pipe, the child in Holder blocks in read on go[0] until a byte arrives. The only code that sends that byte is Release. Holder has no destructor, so when a failing ASSERT returns from the test body before Release, nobody writes to release, closes it or waits for the child. The same happens when Start returns false because the child reported 'n'.

Closing release in the parent would not be enough by itself. The child is forked after both pipes exist, so it has its own copy of go[1] and never closes it. A read on a pipe gives end of file only when every write end is closed, so the child keeps its own read from ever finishing. Even the death of the whole test process would leave the child blocked there. I therefore have the child close go[1] just before it waits. Its existing check then does the rest: read returns 0, which is not 1, and the child leaves with code 3. The lock is an open-file-description lock, so it goes when the child's descriptors close at exit.

On the parent side I put closing and reaping into one function, Finish, which both Release and the destructor use. Release still writes its byte first, so a normal release still goes through lock.unset() and returns the child's exit code. Sending a kill signal from the destructor would also end the child, but closing the pipe uses the wait that is already there and also covers a parent that dies without running destructors. Because the object now owns a descriptor and a process, I delete its copy operations, as a copy would close and wait a second time.

Finish has to be safe to run twice, since the destructor also runs after a successful Release. It resets release and pid to -1 and skips whatever is already gone. The pid check matters for a failed fork as well: pid is then -1, and waitpid(-1, ...) would wait for any child of the process. If the write in Release fails, Release returns -1 as before, and the destructor now does the cleanup. The comments that name the write as the only end of the hold need to mention the end of the Holder too.

The new test starts a Holder on "drive-SN125", checks that set(0) fails with ETIMEDOUT, and lets the Holder go out of scope without Release. Under the present code the child would still be blocked at that point, so waitpid with WNOHANG would return 0 and a further set(0) would fail. With the destructor in place the child has been reaped, so waitpid returns -1, and set(0) succeeds at once. I use a timeout of 0 on purpose, because the lock must already be free when the scope ends.

@@ -15,15 +15,20 @@
 
 // Exercises MDLock between two processes and between objects of one process, and the mapping from
 // lock names to file names. Holder forks a child that takes a lock, reports the outcome over one
-// pipe and keeps the lock until Release writes to a second pipe. Failures are told apart by
+// pipe and keeps the lock until Release or the end of the Holder. Failures are told apart by
 // getLastError: ETIMEDOUT when someone else holds the name, EDEADLK when the same object locks
 // twice, EINVAL for an empty name.
 class MDLockTest : public ZqTestEnv {};
 
-// A child process that holds the named lock until the parent writes to `release`.
+// A child process that holds the named lock until the parent writes to `release` or closes it.
 struct Holder {
     pid_t pid = -1;
     int release = -1;
+
+    Holder() = default;
+    ~Holder() { Finish(); }  // ends a child that was never released
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
 
     bool Start(char const* name) {
         int ready[2], go[2];
@@ -36,6 +41,8 @@
             // _exit skips the exit handlers and static destructors copied from the test process.
             // Codes 2, 3 and 4 tell a failed report, a failed wait and a failed unset apart.
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            // With its own copy of the write end open, the child would never see end of file.
+            ::close(go[1]);
             if (::read(go[0], &c, 1) != 1) ::_exit(3);
             ::_exit(lock.unset() ? 0 : 4);
         }
@@ -54,12 +61,35 @@
     int Release() {
         char c = 'x';
         if (::write(release, &c, 1) != 1) return -1;
-        ::close(release);
+        return Finish();
+    }
+    // Closes the pipe, which ends a child still waiting on it, and reaps the child. Gives the
+    // child's exit code, or -1 when there is none.
+    int Finish() {
+        if (release >= 0) ::close(release);
+        release = -1;
+        if (pid <= 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+TEST_F(MDLockTest, HolderThatGoesAwayEndsItsChildAndFreesTheLock) {
+    MDLock lock("drive-SN125");
+    pid_t child = -1;
+    {
+        Holder holder;
+        ASSERT_TRUE(holder.Start("drive-SN125"));
+        child = holder.pid;
+        EXPECT_FALSE(lock.set(0));
+        EXPECT_EQ(lock.getLastError(), ETIMEDOUT);
+    }
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(lock.set(0));
+}
 
 TEST_F(MDLockTest, LockHeldByAnotherProcessTimesOutThenSucceedsAfterRelease) {
     Holder holder;
